When a check in the hotkey hold tests fails, its output is hard to read. A refused or accepted registration appears as a bare number, and the loop over both held combinations does not say which one went wrong. The panel's hotkey is printed as raw bytes, the Chinese line of the tray menu as character codes, and an unexpected balloon is reported without its text. Make these failures name the combination, put the registration result in words, and show menu and balloon texts readably. What the tests accept or reject must stay the same.

The checks in these tests compare the right things, but what they print on failure is poor. `TryRegister` returns 0 for success or the value of `GetLastError`, and the `HotkeyHolder` test compares that value with `0u` or `1409u`. A failure therefore shows two numbers and the source expression. Anyone reading it has to know that 1409 means the combination is held elsewhere.

The worst case is the loop over `HotkeyCandidates(L"")`. It runs the same `EXPECT_EQ` for each candidate, with `h` as the loop variable. If the holder process has Win+S but not Ctrl+Alt+Space, the output says that `TryRegister(w, h, RegistrationModifiers(h))` is 0 and that 1409 was expected. Nothing in it says which of the combinations was accepted.

The panel tests have a related problem with `Hotkey` itself. The struct has an equality operator, but the header that declares it gives it no printer, so gtest falls back to dumping the object's bytes. For `kDefaultHotkey`, which is modifiers 0x0003 and key 0x20, that is an 8-byte object `<03-00 00-00 20-00 00-00>`. Decoding this by hand is pointless when `FormatHotkey` already produces Ctrl+Alt+Space.

The tray texts suffer too. When two `std::wstring` values differ, gtest writes every non-ASCII wide character as a hexadecimal escape, so the menu line starts with `\x70ED` instead of 热. The balloon text has the same problem wherever it is not plain ASCII. The checks that no balloon was shown only report that `empty()` was false, although the text of the unexpected balloon is the first thing one wants to see.

I want to solve this with a few predicates that return `::testing::AssertionResult`. gtest prints the message of such a result next to the failed expression, and its `Message` class converts a streamed `std::wstring` to UTF-8. That lets me stream the output of `FormatHotkey` and the menu text directly, without a conversion function of my own. `RegistrationIs` covers the registration checks, `HotkeyIs` the panel's combination and `TextIs` the menu and balloon texts.

The obvious alternative for `Hotkey` is a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to sit in namespace `quorlin` and not in this file's anonymous namespace. Other test files probably print the same type, and two translation units that disagree about its printer would violate the one-definition rule. Local predicates avoid that. A `SCOPED_TRACE` in the loop would name the combination, but it would leave the number unexplained and do nothing for the other checks.

Take the loop example again, with Ctrl+Alt+Space accepted although it should be held. The present output is the value 0 against 1409. With `RegistrationIs` the message reads "Ctrl+Alt+Space (no repeat): accepted, expected refused with 1409 (held elsewhere)". The number stays in the text, because that is what one looks up in the platform's documentation. Any other error is written as "refused with" and its number, so an unexpected code is not hidden behind a vague phrase.

The "(no repeat)" part matters because the test registers Win+S in two ways: once with `RegistrationModifiers`, which adds `kModNoRepeat`, and once with the plain `modifiers`. Both expect 1409 while the holder runs. `FormatHotkey` gets the same `Hotkey` in both cases, so without the extra words the two messages would be identical. I derive those words from the `modifiers` argument that is actually passed to `RegisterHotKey`, not from the `Hotkey`.

For the panel's combination I make both sides of `HotkeyIs` an optional. The same predicate then covers a named combination and the case where every combination is taken, for which the expected value is `std::nullopt`. If the panel had Win+S where the default is expected, the message would say "the hotkey is Win+S, expected Ctrl+Alt+Space", and an empty optional is written as "none". Comparing the optionals fails when the value is missing as well as when it differs, so the separate `has_value` assertion is no longer needed in the two places that compare with a constant. The comparison is on the `Hotkey` values and not on their formatted text, so it stays exactly as strict.

One difference in flow is worth checking. The old `ASSERT_TRUE` on `has_value` stopped the test before the optional was dereferenced, whereas an `EXPECT_TRUE` on `HotkeyIs` lets it go on. That is safe, because nothing after those two places dereferences the optional. In the tray test it is even useful: the menu line is still examined and shows what the user would have seen without a hotkey. The check that formats the combination as `Ctrl+Shift+F9` keeps its own guard, since it does dereference the value, and its plain ASCII text already prints legibly.

For the balloons I leave the conditions on `empty()` and `size()` untouched and stream a list of the texts after them. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work. The list has to cope with an empty vector, because the check for exactly one balloon can fail with none; it then says that no balloon was shown. When there are two, both texts appear on lines of their own, which tells a repeated balloon from a different one.

No new test case is needed, because the values the tests pin down are the same as before: 0 while a combination is free, 1409 while it is held, the same menu line, and one balloon even after the taskbar message. What deserves care is that each predicate succeeds on exactly the condition it replaces, so each one makes a single equality comparison and builds its message only afterwards. The file also starts to name `std::optional` and `std::vector` itself, so it should include those headers rather than rely on the fixture bringing them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/hotkey_text.h"
 #include "panel_fixture.h"
@@ -58,23 +60,64 @@
     return ::GetLastError();
 }
 
+// A result of TryRegister in words, the error's number included.
+std::string ResultText(DWORD result) {
+    if (result == 0) return "accepted";
+    if (result == 1409u) return "refused with 1409 (held elsewhere)";
+    return "refused with " + std::to_string(result);
+}
+
+// Whether registering `h` with `modifiers` gives `expected`, a result of TryRegister. A failure
+// names the combination and puts both results in words.
+::testing::AssertionResult RegistrationIs(HWND w, const Hotkey& h, unsigned modifiers, DWORD expected) {
+    const DWORD result = TryRegister(w, h, modifiers);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FormatHotkey(h) << ((modifiers & kModNoRepeat) ? " (no repeat)" : "")
+                                         << ": " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+std::wstring NamedHotkey(const std::optional<Hotkey>& h) {
+    return h ? FormatHotkey(*h) : std::wstring(L"none");
+}
+
+// Whether the panel's hotkey is `expected` (nothing: none registered). A failure names both.
+::testing::AssertionResult HotkeyIs(const std::optional<Hotkey>& active, const std::optional<Hotkey>& expected) {
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hotkey is " << NamedHotkey(active) << ", expected "
+                                         << NamedHotkey(expected);
+}
+
+// Whether a text shown to the user is `expected`. A failure writes both as UTF-8, where
+// EXPECT_EQ would write each Chinese character as its code.
+::testing::AssertionResult TextIs(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << shown << "\", expected \"" << expected << "\"";
+}
+
+// The balloons' texts, one to a line, for the message of a failed check.
+std::wstring BalloonsShown(const std::vector<std::wstring>& balloons) {
+    std::wstring all = balloons.empty() ? L"no balloon was shown" : L"balloons shown:";
+    for (const std::wstring& text : balloons) all += L"\n  " + text;
+    return all;
+}
+
 TEST(HotkeyHolder, WinSHeldElsewhereIsRefusedWith1409AndTheDefaultIsFree) {
     HWND w = ::CreateWindowExW(0, L"STATIC", L"hotkey", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(TryRegister(w, kWinSHotkey, RegistrationModifiers(kWinSHotkey)), 0u) << "Win+S is held already";
+    ASSERT_TRUE(RegistrationIs(w, kWinSHotkey, RegistrationModifiers(kWinSHotkey), 0)) << "Win+S is held already";
 
     Holder holder;
     ASSERT_TRUE(holder.Start(L"")) << "hold_hotkey.exe did not hold Win+S";
-    EXPECT_EQ(TryRegister(w, kWinSHotkey, RegistrationModifiers(kWinSHotkey)), 1409u);
-    EXPECT_EQ(TryRegister(w, kWinSHotkey, kWinSHotkey.modifiers), 1409u);
-    EXPECT_EQ(TryRegister(w, kDefaultHotkey, RegistrationModifiers(kDefaultHotkey)), 0u);
+    EXPECT_TRUE(RegistrationIs(w, kWinSHotkey, RegistrationModifiers(kWinSHotkey), 1409));
+    EXPECT_TRUE(RegistrationIs(w, kWinSHotkey, kWinSHotkey.modifiers, 1409));
+    EXPECT_TRUE(RegistrationIs(w, kDefaultHotkey, RegistrationModifiers(kDefaultHotkey), 0));
     holder.Stop();
-    EXPECT_EQ(TryRegister(w, kWinSHotkey, RegistrationModifiers(kWinSHotkey)), 0u);
+    EXPECT_TRUE(RegistrationIs(w, kWinSHotkey, RegistrationModifiers(kWinSHotkey), 0));
 
     // Both held: everything the panel would try is refused.
     Holder both;
     ASSERT_TRUE(both.Start(L"Win+S " + FormatHotkey(kDefaultHotkey)));
-    for (const Hotkey& h : HotkeyCandidates(L"")) EXPECT_EQ(TryRegister(w, h, RegistrationModifiers(h)), 1409u);
+    for (const Hotkey& h : HotkeyCandidates(L"")) EXPECT_TRUE(RegistrationIs(w, h, RegistrationModifiers(h), 1409));
     ::DestroyWindow(w);
 }
 
@@ -91,16 +134,15 @@
     Holder holder;
     ASSERT_TRUE(holder.Start(L""));
     CQuorlinDlg& p = OpenPanel();
-    ASSERT_TRUE(p.Summons().ActiveHotkey().has_value());
-    EXPECT_EQ(*p.Summons().ActiveHotkey(), kDefaultHotkey);
+    EXPECT_TRUE(HotkeyIs(p.Summons().ActiveHotkey(), kDefaultHotkey));
     HMENU menu = p.Tray().BuildMenu();
-    EXPECT_EQ(FirstLine(menu), L"热键：Ctrl+Alt+Space");
+    EXPECT_TRUE(TextIs(FirstLine(menu), L"热键：Ctrl+Alt+Space"));
     EXPECT_EQ(::GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(::GetMenuItemID(menu, 2), static_cast<UINT>(ID_AUTORUN)) << "the commands follow a separator";
     EXPECT_EQ(::GetMenuItemID(menu, ::GetMenuItemCount(menu) - 1), static_cast<UINT>(ID_EXIT));
     ::DestroyMenu(menu);
-    EXPECT_TRUE(tray.balloons.empty());
+    EXPECT_TRUE(tray.balloons.empty()) << BalloonsShown(tray.balloons);
 }
 
 TEST_F(PanelHotkeyTest, TheSettingNamesTheCombinationAndBadTextMeansWinS) {
@@ -111,8 +153,7 @@
     ClosePanel();
     WriteSetting("HOTKEY", "Ctrl+Banana");
     OpenPanel();
-    ASSERT_TRUE(panel->Summons().ActiveHotkey().has_value());
-    EXPECT_EQ(*panel->Summons().ActiveHotkey(), kWinSHotkey);
+    EXPECT_TRUE(HotkeyIs(panel->Summons().ActiveHotkey(), kWinSHotkey));
 }
 
 TEST_F(PanelHotkeyTest, EveryCombinationTakenIsSaidOnceInABalloon) {
@@ -120,19 +161,19 @@
     ASSERT_TRUE(holder.Start(L"Win+S Ctrl+Alt+Space"));
     const UserBusyQuery real = SetUserBusyQuery([] { return true; });  // a presentation runs
     CQuorlinDlg& p = OpenPanel();
-    EXPECT_FALSE(p.Summons().ActiveHotkey().has_value());
-    EXPECT_TRUE(tray.balloons.empty());
+    EXPECT_TRUE(HotkeyIs(p.Summons().ActiveHotkey(), std::nullopt));
+    EXPECT_TRUE(tray.balloons.empty()) << BalloonsShown(tray.balloons);
     SetUserBusyQuery(real);
     ::SendMessageW(p.hwnd(), WM_TIMER, TIMER_CLOCK, 0);  // the clock's next tick looks again
-    ASSERT_EQ(tray.balloons.size(), 1u);
-    EXPECT_EQ(tray.balloons[0], HotkeyRefusedText({kWinSHotkey, kDefaultHotkey}).substr(0, 255));
+    ASSERT_EQ(tray.balloons.size(), 1u) << BalloonsShown(tray.balloons);
+    EXPECT_TRUE(TextIs(tray.balloons[0], HotkeyRefusedText({kWinSHotkey, kDefaultHotkey}).substr(0, 255)));
     HMENU menu = p.Tray().BuildMenu();
-    EXPECT_EQ(FirstLine(menu), NoHotkeyMenuText());
+    EXPECT_TRUE(TextIs(FirstLine(menu), NoHotkeyMenuText()));
     ::DestroyMenu(menu);
     // The shell starts again and the icon comes back: no second balloon.
     ::SendMessageW(p.hwnd(), TaskbarCreatedMessage(), 0, 0);
     Pump(3000);
-    EXPECT_EQ(tray.balloons.size(), 1u);
+    EXPECT_EQ(tray.balloons.size(), 1u) << BalloonsShown(tray.balloons);
 }
 
 }  // namespace
